The headless test kit cannot play a drag that leaves one surface's window for another. After a press on one surface, a move or release aimed at a second surface goes to that second surface. The second surface even gets a Click it was never pressed for, also when the pressed window has since been destroyed. While a button is held, moves and releases should reach the window pressed last, at the same screen point in its own coordinates, as a real window system does. Click should follow only when that window was released over. Input on a single surface must behave as before.

The input methods take a surface and a pixel of its window, and today each call stands alone. `move` and `release` both begin with `windowOf(surface)` and send the event to whatever window that returns. The state kept between calls is `m_buttons` and `m_clickArmed`, and both belong to the host as a whole. Nothing records which window the press went to, and that is the cause of the problem.

A concrete case shows it. Say window A has left 0, width 200 and height 100, and window B has left 200, the same top and the same size. A test calls `press` on A at (50, 50), then `move` and `release` on B at (10, 20). Under the present lines A gets MouseDown and no later mouse event. B gets a MouseMove with button 1 and a MouseUp. Because `m_clickArmed` is true, the pixel lies inside B and no button is left held, B also gets a Click.

No real window system behaves like that. A press captures the mouse for its window, and that window receives the moves and the release wherever the pointer goes. Code that follows a drag in MouseMove and finishes it in MouseUp depends on this. In the kit, A's drag would never end, while B would react to a click the user did not make. The kit promises events as a real window sends them, so this is worth getting right.

The simplest remedy would be to suppress the Click on B and leave the routing alone. That removes the most visible error, but A would still miss its MouseUp, and a drag between two surfaces would remain untestable. I prefer to route the input, because the right Click behaviour then follows from the existing test of whether the release was over the window.

The capture needs somewhere to live. A pointer in the host would be the obvious place, but it would mean a new member in the class declaration and one more pointer to clear when a window goes away. The host's `Window` class is private to the implementation and already holds state that the host reads, so a flag there, `m_pressedLast`, is enough. It disappears together with its window, and `takeMouse` sets it on one window and clears it on all the others.

I let the flag count only while `m_buttons` is not zero. That way `release` has nothing to reset, and a flag left over from a finished click is harmless: the next move with no button held goes to the surface the caller names, as now. The order inside `release` does matter, though. The target has to be found before the button bits are cleared, because otherwise the release of the last button would already count as free input and land on the wrong window.

The position needs translating as well. Both windows keep their outer geometry relative to the control, so adding the named window's left and top and subtracting the receiving window's gives the same screen point. In the example, pixel (10, 20) of B becomes pixel (210, 20) of A. The canvas position must then be computed with A's surface, not B's, since each surface has its own scale and border. When both windows are the same the two offsets cancel and the pixel is unchanged, which keeps input on one surface as it is.

With the new lines, the example gives A the MouseDown, the MouseMove and the MouseUp, and B gets none of them. The check for a Click uses the translated pixel and A's size: 210 is not below 200, so no Click is raised. If B instead overlaps A with left 150, the same release on B at (10, 20) is pixel (160, 20) of A. That point lies over A, so A gets the Click, exactly as if the test had named A with that pixel.

A press is the one call I do not redirect. A strict capture would send a second button's press to the window that already has the mouse. But a caller who names a surface for a press plainly means that surface, and today it receives the MouseDown, so I keep that and let the newest press take the mouse over. The consequence is that if A is pressed with the right button and B then with the left, later releases go to B until no button is held. This interleaving is unlikely in a test, and the rule is easy to state.

The window can also be destroyed between press and release. Its flag goes with it, so later input falls back to the surface the caller names, which is the only sensible receiver left. The host's `m_clickArmed` would survive, however, and the release would still produce a Click on a window that was never pressed. That is why `forget` has to disarm the click when the departing window is the one pressed last. The button itself stays held, since destroying a window does not lift the user's finger.

Existing callers should notice nothing. The tests I know of press, click and double-click on one chart at a time, and for them the receiving window is always the named one. The lookup through `windowOf` still comes first, so a surface that belongs to another host still fails the same way, even during a drag. Both windows found this way have a surface bound, because `windowOf` matches by the surface's address, so dereferencing `m_surface` on the receiving window is safe.

A test should create two surfaces on one host, place them side by side and record their events. It should pin the order MouseDown, MouseMove, MouseUp on the first surface, the translated position, the silence of the second surface and the absence of a Click. A second case should overlap the windows and expect the Click on the first. A third should destroy the pressed surface before the release and expect a MouseUp without a Click on the other. A last one should move over the second surface after the release and check that the event arrives there again.

@@ -4,7 +4,8 @@
  * own, and each takes itself off the list when destroyed. Time moves only in advance(), which
  * yield() also calls, and timer callbacks run inside it. Simulated input finds the surface's
  * window, updates the held buttons and passes through deliver(), which hands exceptions to
- * reportError() so that the calling test goes on.
+ * reportError() so that the calling test goes on. While a button is held, moves and releases go to
+ * the window that was pressed last, whichever surface the caller names.
  */
 #include "trelvo/platform/HeadlessHost.h"
 
@@ -49,12 +50,38 @@
     std::int32_t deviceContextHandle() const override { return m_handle + 1; }
     void imageChanged() override {}
 
+    // The window that mouse input reaches, and the position as a pixel of that window.
+    struct MouseTarget {
+        Window& window;
+        int x, y;
+    };
+    // Resolves a move or release aimed at pixel (x, y) of this window. While a button is held, the
+    // window pressed last has the mouse and gets the input at the same point of the screen: with
+    // that window at left 0 and this one at left 200, pixel 10 here is pixel 210 there. Otherwise,
+    // or when the pressed window is gone, the input stays with this window.
+    MouseTarget mouseTarget(int x, int y)
+    {
+        if (m_host.m_buttons != 0)
+            for (Window* w : m_host.m_windows)
+                if (w->m_pressedLast)
+                    return {*w, x + m_left - w->m_left, y + m_top - w->m_top};
+        return {*this, x, y};
+    }
+    // Marks this window as the one pressed last and takes the mark from every other.
+    void takeMouse()
+    {
+        for (Window* w : m_host.m_windows)
+            w->m_pressedLast = w == this;
+    }
+
     HeadlessHost& m_host;
     Surface* m_surface = nullptr;
     std::int32_t m_handle;
     int m_left = 0, m_top = 0, m_width = 0, m_height = 0;
     bool m_border = false;
     bool m_visible = true;
+    // Stays set after the release; it counts only while the host has a button held.
+    bool m_pressedLast = false;
 };
 
 // Holds an absolute due time on the host's clock and never fires by itself; HeadlessHost::advance
@@ -148,6 +175,10 @@
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
     if (m_focus == window)
         m_focus = nullptr;
+    // The press goes with its window. Left armed, the click would be given to whichever window the
+    // button is released over next.
+    if (window->m_pressedLast)
+        m_clickArmed = false;
 }
 
 // Passing null takes the focus from every window. Giving it to the window that already has it
@@ -353,15 +384,21 @@
     // Recorded before MouseDown goes out, so its handler finds the button in buttonsHeld().
     m_buttons = static_cast<std::int16_t>(m_buttons | button);
     m_clickArmed = true;
+    // A press always goes to the surface the caller names, and takes the mouse over from a window
+    // pressed earlier, even if a button is still held from then.
+    w.takeMouse();
     const CanvasPoint p = canvasPoint(surface, x, y);
     float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y);
     deliver(w, [&](SurfaceEvents& e) { e.MouseDown(button, shift, fx, fy); });
 }
 
+// During a drag the event may reach another window than the surface's own; its position is then in
+// the canvas units of the surface that receives it.
 void HeadlessHost::move(Surface& surface, int x, int y, std::int16_t shift)
 {
-    Window& w = windowOf(surface);
-    const CanvasPoint p = canvasPoint(surface, x, y);
+    const Window::MouseTarget at = windowOf(surface).mouseTarget(x, y);
+    Window& w = at.window;
+    const CanvasPoint p = canvasPoint(*w.m_surface, at.x, at.y);
     float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y);
     // A copy, so that nothing done to the event's argument can alter the held buttons.
     std::int16_t buttons = m_buttons;
@@ -370,14 +407,19 @@
 
 void HeadlessHost::release(Surface& surface, int x, int y, std::int16_t button, std::int16_t shift)
 {
-    Window& w = windowOf(surface);
+    // Resolved before the buttons change, because the release of the last button still belongs to
+    // the window that was pressed.
+    const Window::MouseTarget at = windowOf(surface).mouseTarget(x, y);
+    Window& w = at.window;
     // Only the bits of `button` are cleared, before MouseUp is raised: with 3 held, releasing 1
     // leaves 2.
     m_buttons = static_cast<std::int16_t>(m_buttons & ~button);
-    const CanvasPoint p = canvasPoint(surface, x, y);
+    const CanvasPoint p = canvasPoint(*w.m_surface, at.x, at.y);
     float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y);
     deliver(w, [&](SurfaceEvents& e) { e.MouseUp(button, shift, fx, fy); });
-    const bool over = x >= 0 && y >= 0 && x < w.m_width && y < w.m_height;
+    // Measured in the window that got MouseUp, so a drag that ends outside it gives no Click, even
+    // if it ends over another window.
+    const bool over = at.x >= 0 && at.y >= 0 && at.x < w.m_width && at.y < w.m_height;
     // With left and right both down, the first release finds a button still held and gives no
     // Click but leaves the click armed; the second release, if over the window, gives it.
     const bool click = m_clickArmed && over && m_buttons == 0;
